When text is turned back into bytes, a surrogate that is neither half of a pair nor an escaped byte has no bytes of its own, and a substitute is written without a word. A setting can then be saved altered, and a file name can quietly point at another file. The user sees at most a puzzling "not found". Please make such a loss visible as a warning that says which code unit was at fault and where it stood, and that quotes the name when it is a file name. The returned bytes must stay as they are.

The conversion from text to bytes ends in a general else branch that calls QString(QChar(unit)).toUtf8(). For an ordinary character that is exact. For a surrogate that the earlier branches do not take, toUtf8() can only supply a substitute, and the comment on that line admits as much. Nothing records that this happened, so the caller receives bytes that look like any other result. The file promises a faithful round trip, and this is the one branch that breaks the promise knowingly.

The consequence is worst for file names. nativeFileName is just bytesFromText(name).toStdString(), so a damaged name becomes a valid but different name. The profile code passes such names both to readRegularFile and to replaceFile, and the wave loader passes them to readWaveFile. A read then probably fails with an error about a file nobody asked for, while a write may well succeed under the wrong name. For settings, IniDocument calls bytesFromText on keys, sections and values, so there the loss would end up in the saved document.

Such text does not come from undecodable bytes, because those are held as escapes and handled by the branch for kEscapeBase + 0x80 to kEscapeBase + 0xFF. It more likely comes from a string that was cut in the middle of a surrogate pair, for instance by a length limit. That is a programming mistake somewhere else, which is why the message should carry enough detail to trace it: the code unit, its index, and how many further ones were replaced.

I consider refusing the conversion instead, for example by returning an empty name. Both public functions return plain values, and their callers have no convention for a failed conversion. An empty result would be one more silent substitute, and I would have to check how replaceFile treats an empty name. A changed signature would reach into the header and every caller. A warning leaves the results alone and still ends the silence, so that is what I choose.

The two public functions need different messages, because a file name is worth quoting while a setting's value may be long or private. If nativeFileName kept calling bytesFromText, a bad name would produce the general message and then need a second one. I therefore put the conversion loop into an internal EncodeText that fills in a small Replaced record, and let bytesFromText and nativeFileName each report it in their own words. A separate scan that looks for bad units beforehand would have to repeat the rules for pairs and escapes, and the two copies could drift apart.

The else branch also serves every normal character outside ASCII that is a single code unit, so the record must not count all that arrives there. QChar::isSurrogate(unit) makes the distinction: é passes through without a note, while a lone high surrogate, or a low surrogate outside the escape range, is counted. Only the first one is stored with its index and value, and the others only raise the count. One text therefore gives at most one warning per conversion, however many bad units it has.

Take the text "ab" followed by a lone U+D83D. Today bytesFromText returns the bytes 61 62 and then the substitute from toUtf8(), and says nothing. Afterwards it returns the same bytes and warns "Text cannot be written exactly: unpaired surrogate U+D83D at index 2". Passed to nativeFileName, the same text gives the same bytes as a std::string, and the warning quotes the name. QDebug prints a lone surrogate in a quoted QString as an escape, so the name reads "ab\uD83D" there and the log itself stays readable.

As a contrast, take "a" followed by U+DCFF, the escape for the byte FF. It goes through the branch above and comes out as 61 FF, both now and afterwards, with no warning, because nothing is lost. That matters, since names that are not UTF-8 are legitimate here and must not fill the log.

I leave the substitute itself to toUtf8(). The present comment names U+FFFD, but the choice belongs to Qt, so the new comment only says that a substitute is made, and the message does not claim which one it is. One side effect is acceptable: IniDocument converts the same key twice when it builds a line, so a damaged key is reported twice there. Suppressing repeats would need shared state for a very rare case.

A test should pin down the warning for "ab" plus U+D83D with QTest::ignoreMessage, once through each public function, and compare the returned bytes with those of toUtf8() on the same text. A text with two bad units should mention one more after the first. Text with é, with a proper pair and with U+DCFF should convert without a warning.

@@ -2,8 +2,12 @@
  * Converts between bytes and text so that bytes which are not UTF-8 survive the round trip.
  * Decoding tries a whole sequence at each position and, when that fails, escapes a single byte and
  * goes on with the next, so damage does not swallow the valid characters behind it.
+ * Encoding cannot fail, but a lone surrogate that is no escape has no bytes to return to; it is
+ * substituted, and a warning says so.
  */
 #include "resources/ByteText.h"
+
+#include <QDebug>
 
 namespace platform {
 
@@ -49,6 +53,24 @@
     return code;
 }
 
+// The code units of a text that have no bytes of their own and were substituted.
+struct Replaced {
+    qsizetype count = 0;
+    qsizetype first = 0; // index of the first one in the text
+    char16_t unit = 0;   // and its value
+};
+
+// What was lost, for a warning; `replaced` must hold at least one unit.
+QString Describe(const Replaced& replaced)
+{
+    QString what = QStringLiteral("unpaired surrogate U+%1 at index %2")
+                       .arg(QString::number(static_cast<uint>(replaced.unit), 16).toUpper())
+                       .arg(replaced.first);
+    if (replaced.count > 1)
+        what += QStringLiteral(", %1 more after it").arg(replaced.count - 1);
+    return what;
+}
+
 } // namespace
 
 QString textFromBytes(const QByteArray& bytes)
@@ -78,7 +100,11 @@
     return text;
 }
 
-QByteArray bytesFromText(const QString& text)
+namespace {
+
+// The bytes of `text`; units that have none are substituted and noted in `replaced`, so that each
+// caller can report the loss in its own words.
+QByteArray EncodeText(const QString& text, Replaced& replaced)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -98,15 +124,40 @@
         } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
             bytes.append(static_cast<char>(unit - kEscapeBase));
         } else {
-            bytes.append(QString(QChar(unit)).toUtf8()); // any other lone surrogate becomes U+FFFD
+            // Pairs and escapes were taken above, so a surrogate that gets here is a loss.
+            if (QChar::isSurrogate(unit)) {
+                if (replaced.count == 0) {
+                    replaced.first = i;
+                    replaced.unit = unit;
+                }
+                ++replaced.count;
+            }
+            bytes.append(QString(QChar(unit)).toUtf8()); // substitutes for a lone surrogate
         }
     }
     return bytes;
 }
 
+} // namespace
+
+QByteArray bytesFromText(const QString& text)
+{
+    Replaced replaced;
+    QByteArray bytes = EncodeText(text, replaced);
+    // The text itself is left out: it may be long, or a value the user would not want in a log.
+    if (replaced.count > 0)
+        qWarning() << "Text cannot be written exactly:" << qPrintable(Describe(replaced));
+    return bytes;
+}
+
 std::string nativeFileName(const QString& name)
 {
-    return bytesFromText(name).toStdString();
+    Replaced replaced;
+    const QByteArray bytes = EncodeText(name, replaced);
+    // The system will be asked for a different name, so its own error would mislead.
+    if (replaced.count > 0)
+        qWarning() << "File name" << name << "cannot be passed on exactly:" << qPrintable(Describe(replaced));
+    return bytes.toStdString();
 }
 
 } // namespace platform
